Each listener row in the JSON preview gives its position and its stored bytes as hex, but not what those bytes are. A script cannot tell a single from a whole number or a text, cannot tell how many bytes a row claims before anything has been stored, and gets no sign that a field runs past the end of the data array.

Each row should also carry "kind" ("float32", "unsigned", "signed" or "characters"), "length" in bytes, and "bytes_in_array", the number of those bytes inside the array. Each is null where the catalogue has no such field. Existing members keep their names, values and relative order.

A row object in the JSON preview is built from the compiled `Listener_Entry` and the row's `Row_State`. Around the position it gives the post operation, the two swap flags, the position itself, the received text, the value and the bytes. That says where a field starts and what was last stored there, but not how the array holds it. A reader who finds "0000803f" has to know the catalogue's field descriptions to decide whether this is a single, a whole number or four characters.

The gap is widest for a row that has taken nothing yet. Its bytes are empty, so "value" is null and "bytes" is an empty string, and the object gives no hint of how much of the array the row will occupy. Someone checking a layout against a short log therefore gets no extent for exactly the rows the log did not exercise. `Master_Variable` already holds a type and a length for the master's side, so it is reasonable for the listener side to offer the same facts.

Both facts come from the catalogue. `Find_Field` takes the sentence number and the field index that the entry holds, and returns the description and `Dimension`. `Kind_Of` turns the description into a `Field_Kind`. I prefer this to taking the length from `state.bytes.size()`, because that is zero until something is stored. I also prefer `Kind_Of` to matching "[floating point]" or "[decimal]" here, since a second copy of that rule could drift. The model probably uses the same function for its own conversion, which is worth confirming.

The third fact concerns the end of the array. The converter model drops bytes written past `NMEA_Array_Size`, which is 2000, and a position can be anything a 16-bit number holds. A count of the bytes inside the array says more than a yes or no, because it separates a field that is cut from one that lies wholly outside. Clamping `NMEA_Array_Size - position` between 0 and the length covers all cases: a position past the end makes the difference negative and gives 0, while an ordinary position gives the full length.

Take a four-byte single at position 1998 that last stored 1. At present the row gives "position": 1998 and, assuming the state keeps all the stored bytes, "bytes": "0000803f", with nothing to warn that only half of them reach the array. With the new members it also gives "kind": "float32", "length": 4 and "bytes_in_array": 2. The same field at position 0 with nothing received has a null "value" and empty "bytes" today; it will additionally say "float32", 4 and 4, so its extent is known before the first sentence arrives.

`Find_Field` returns null when either number is outside the catalogue. The image compiler leaves such rows out, so a compiled row should always have a field, but the pointer still has to be handled. Null for all three members fits how "value" already reports something absent, and it avoids inventing a length of 0. The kind words are lower case, and "characters" is also the final return of the switch, so the function returns on every path.

I put the three members directly after "position", because together they describe the row's place in the array, ahead of what was received. Existing members keep their names, values and relative order, so a script that looks members up by name is unaffected. A test that compares the whole text of a row would notice the additions, so any such expectation has to be checked. The comment at the top describes what the output holds and should mention the new information.

Tests should pin one row of each kind with its length, and a row that is still waiting but reports its full length. For the boundary, a two-byte field at position 1998 should report 2, at 1999 it should report 1, and at 2000 it should report 0. One position far beyond the array should also give 0, to show that the count never goes negative.

@@ -2,15 +2,19 @@
  * Writes the preview as one JSON object through Json_Document, with members in fixed order: the
  * model note, the names, the log counts, the sentence counts, the listener rows with their states,
  * the rows never reached, the master variables and the whole array. Each row and each variable is
- * a one-line object, and byte data is a single hex string.
+ * a one-line object, and byte data is a single hex string. A row also says how the array holds its
+ * field: the kind of value, its length in bytes and how many of those bytes lie inside the array.
  */
 #include "cli/Json.h"
 #include "cli/PreviewReport.h"
 #include "core/common/PathText.h"
+#include "core/nmea/ListenerPositions.h"
 #include "core/nmea/SentenceCatalogue.h"
 #include "core/preview/ByteText.h"
 #include "core/preview/EntryTexts.h"
+#include "core/preview/FieldValue.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace cfg::cli {
@@ -21,8 +25,32 @@
     return json_string(preview::Hex_Bytes(bytes, ""));
 }
 
+// One word for how the array holds a field, so a script knows how to read the row's bytes.
+std::string kind_word(preview::Field_Kind kind) {
+    switch (kind) {
+    case preview::Field_Kind::Float32:
+        return "float32";
+    case preview::Field_Kind::Unsigned:
+        return "unsigned";
+    case preview::Field_Kind::Signed:
+        return "signed";
+    case preview::Field_Kind::Characters:
+        break;
+    }
+    return "characters";
+}
+
+// How many bytes of a field lie inside the data array. The converter drops those past its end, so
+// this is less than the length for a field that is cut, and 0 for one that starts past the end.
+int bytes_in_array(int position, int length) {
+    return std::clamp(nmea::NMEA_Array_Size - position, 0, length);
+}
+
 std::string row_json(const image::Listener_Image_Row& row, const preview::Row_State& state) {
     const image::Listener_Entry& entry = row.entry;
+    // Taken from the catalogue and not from the stored bytes, which a waiting row does not have yet.
+    // Null for a field outside the catalogue; its members are then null too.
+    const nmea::TFieldSentence* field = nmea::Find_Field(entry.Ind_Sent, entry.data_field);
     const preview::Entry_Texts texts = preview::Texts_Of_Entry(entry);
     // A row with no stored bytes gets a null value in place of an empty string.
     const bool stored = !state.bytes.empty();
@@ -34,6 +62,11 @@
                              {"swap_all", json_bool(entry.swap_flags & image::Swap_All_Bit)},
                              {"swap_16", json_bool(entry.swap_flags & image::Swap_16_Bit)},
                              {"position", std::to_string(entry.Position)},
+                             {"kind", field ? json_string(kind_word(preview::Kind_Of(field->Field))) : "null"},
+                             {"length", field ? std::to_string(field->Dimension) : "null"},
+                             {"bytes_in_array",
+                              field ? std::to_string(bytes_in_array(entry.Position, field->Dimension))
+                                    : "null"},
                              {"received", json_string_or_null(state.received)},
                              {"value", stored ? json_string(state.value) : "null"},
                              {"bytes", json_bytes(state.bytes)},
